A popup that rebuilds its lists when it is counted can invalidate a text the host already holds, because every indexed lookup counts again. The host therefore cannot read an entry's user name, internal name, tooltip and auxiliary text and then use them together. Popup texts from a spawned hint object should stay readable until that object is released, or until the same text of the same entry is asked for again and has changed. Lookups must still show the value's current state, with the same contents and result codes. Texts need not outlive the hint object, even for unowned values.

The trouble starts in InPopup. It answers Below(index, m_value->PopCount()), so the count is asked again on each check, and the comment above it says what follows from that: a value that rebuilds its lists in PopCount, as CZrUIListPopup does, is refreshed before each lookup. The same comment then tells the reader that text from an earlier call should not be kept. That rule is easy to write down here and hard to follow on the host's side.

A popup row is more than one text. There is a user name, an internal name, a tooltip and an auxiliary text, and the host gets them through four separate calls. Each of those calls goes through the index check, so each one may rebuild the lists from which the previous answer came. A host that wants to lay out a row has to copy every text before it makes the next call, and nothing in the interface tells it so.

An example shows it. Take a CZrUIListPopup whose FillLists pushes "Layer 1" as its only user name. The host calls PopUserName(0) and gets a pointer to the characters in the popup's list. It then calls PopToolTip(0), InPopup asks PopCount, and the lists are filled afresh. The pointer from the first call now refers to a string that the popup has replaced, although the host has done nothing except read the next column of the same row.

The refresh itself is worth keeping. It lets a popup show the current state even if entries have come or gone since the host last counted, and it means the index is tested against the same lists from which the text is then read. If I stopped asking for the count on each lookup, texts would last longer, but lookups would answer from old lists. So InPopup keeps its body, and only its comment changes, because its last sentence is no longer the whole truth for a spawned object.

What I want instead is for the hint object to hold its own copy of what it hands out. The copy has to be made right after the value answers, while the value's text is certainly good. After that, the value can rebuild as often as it likes. The host reads the copy, and the contents are the same characters as before.

The copies need storage in each hint object, and CUIValueHintWrapper is declared in a public header that I want to leave alone. A class derived from it in the anonymous namespace solves that. CUIValueHintKeeper adds four members, overrides the four operations that hand out popup texts, and calls the wrapper's own version first. The index test and its answers therefore stay in one place, and every other host call reaches the wrapper's code exactly as it does today.

The storage rule deserves some thought. Clearing all copies whenever the host calls PopCount looks natural, but it would hurt values that never rebuild anything. Today a text from such a value survives another count, and it should go on doing so. Keeping every distinct text until release would avoid that, but a popup whose texts change continually would make the object grow without limit.

One slot per entry and kind of text sits between the two. KeptTexts maps an index to a string and overwrites the string only when the new text differs. A text from an unchanging value is therefore never touched again, however often it is asked for. Memory is bounded by the largest number of rows the popup has had, times four. A std::map suits this because adding an entry doesn't move the strings already in it, so the pointers from c_str() for other rows stay good. A std::vector of strings would move short strings when it grows.

With the new lines, the example comes out differently. PopUserName(0) stores "Layer 1" in slot 0 of m_userNames and returns that copy. PopToolTip(0) still makes the popup refill its lists, but it writes only to m_toolTips, so the host can read both texts side by side. If the layer is then renamed to "Base" and the host asks PopUserName(0) again, the slot differs from the new text, takes it over, and the call answers "Base". Only the earlier pointer for that same user name is given up, which is the one case the rule allows.

Two answers must not go into a slot. A null text has to remain null, since the default implementations in CZrDynamicUIValue answer null and a host may tell that apart from an empty string. The out-of-bounds answer is a constant of this file and needs no copy. Storing it would also create a slot for every bad index the host tries, for example one under -1. Keep therefore returns both unchanged, and it recognises the constant by its address, so a value whose own text happens to read the same is still copied.

PopAuxText needs slightly different handling because it answers a result code and writes through a pointer. I pass the host's pointer straight to the wrapper, so whatever happens to it on a failure today still happens. Only when the code is ZR_OK do I replace *out with the copy. Any other code passes through without reading *out, because I can't assume that it was written in that case.

Ownership and lifetime shift a little for unowned values. Until now a text from such a value could in principle be read after the hint object was gone, as long as the caller kept the value alive. The copies go away with the hint object, so that no longer holds. I accept this: the value is only promised to live as long as the hint object, so the host never had grounds to rely on more. Copying can also run out of memory; the adapters between the host and these classes already turn an exception into a null text or a result code, so nothing new reaches the host.

SpawnUIValueHints has to change in two places that belong together. The Factory alias names CUIValueHintKeeper, so that the shared factory creates and deletes the derived class, and the cast of spawned->object names the same type, because the void pointer there comes from that class. The rest of the function, including the order in which the guard lets go and m_value and m_owned are set, stays as it is. The callers in the attribute and channel code pass the same arguments and still get an InterfaceObject back.

A test should use a list popup whose FillLists builds its texts from a variable. It should read the user name, internal name and tooltip of row 0 and compare all three only after the last call. It should then change the variable, ask for row 1, and check that the row 0 texts still read as before while a fresh PopUserName(0) shows the new state. I would also pin down that a null tooltip stays null, that index -1 still answers "**OOB**", and that an auxiliary text survives a later lookup of another row.

@@ -2,13 +2,17 @@
  * Adapts a CZrDynamicUIValue to the host's value hints interface. SpawnUIValueHints creates the
  * wrapper and attaches the value; after that each host call is forwarded to it. The wrapper
  * converts between signed and unsigned counts, turns plain answers into result codes and tests
- * popup, notifier and command indexes before the value sees them.
+ * popup, notifier and command indexes before the value sees them. Popup texts are handed out as
+ * copies held by the spawned object, so the host can use the texts of a whole row together even
+ * when the value rebuilds its lists between two calls.
  */
 #include <zrsdk/ui_value_hints.hpp>
 
 #include "named_polymorph.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,46 @@
     // An index of -1 becomes 4294967295, so a single comparison rejects both ends of the range.
     return static_cast<uint32_t>(index) < count;
 }
+
+// Copies of one kind of popup text, one slot for each entry the host has asked for. A copy stays
+// where it is until the same entry is asked for again and its text has changed.
+class KeptTexts {
+public:
+    // Stores the text under the index and answers the copy.
+    const char *Keep(int32_t index, const char *text)
+    {
+        // Null must stay null for the host. The out-of-bounds answer is a constant, and keeping
+        // it would add a slot for every bad index.
+        if (!text || text == kOutOfBounds)
+            return text;
+        std::string &slot = m_slots[index];
+        // An unchanged text is left alone, so pointers to it handed out earlier stay good.
+        if (slot != text)
+            slot = text;
+        return slot.c_str();
+    }
+
+private:
+    // A map, because adding an entry does not move the strings that are already there.
+    std::map<int32_t, std::string> m_slots;
+};
+
+// The wrapper that SpawnUIValueHints makes. It answers like its base, but each popup text is
+// copied as soon as the value has given it, before another lookup can rebuild the value's lists.
+class CUIValueHintKeeper : public CUIValueHintWrapper {
+public:
+    const char *PopUserName(int32_t index) override;
+    const char *PopInternalName(int32_t index) override;
+    const char *PopToolTip(int32_t index) override;
+    ZrResult PopAuxText(int32_t index, const char **out) override;
+
+private:
+    // Kept apart by kind: the texts of one row must not replace each other.
+    KeptTexts m_userNames;
+    KeptTexts m_internalNames;
+    KeptTexts m_toolTips;
+    KeptTexts m_auxTexts;
+};
 
 } // namespace
 
@@ -33,8 +77,9 @@
 bool CUIValueHintWrapper::InPopup(int32_t index) const
 {
     // The count is asked again on every check. A value that rebuilds its lists in PopCount, as
-    // CZrUIListPopup does, is therefore refreshed before each lookup, and text from an earlier
-    // call should not be kept.
+    // CZrUIListPopup does, is therefore refreshed before each lookup. The refresh may replace the
+    // value's own texts, so a text from an earlier lookup is only safe to use as the copy that
+    // CUIValueHintKeeper made of it.
     return Below(index, m_value->PopCount());
 }
 
@@ -142,11 +187,36 @@
     return CopyToBuffer(text, buffer, length);
 }
 
+const char *CUIValueHintKeeper::PopUserName(int32_t index)
+{
+    return m_userNames.Keep(index, CUIValueHintWrapper::PopUserName(index));
+}
+
+const char *CUIValueHintKeeper::PopInternalName(int32_t index)
+{
+    return m_internalNames.Keep(index, CUIValueHintWrapper::PopInternalName(index));
+}
+
+const char *CUIValueHintKeeper::PopToolTip(int32_t index)
+{
+    return m_toolTips.Keep(index, CUIValueHintWrapper::PopToolTip(index));
+}
+
+ZrResult CUIValueHintKeeper::PopAuxText(int32_t index, const char **out)
+{
+    const ZrResult code = CUIValueHintWrapper::PopAuxText(index, out);
+    // With any other code the value may not have written a text, so there is nothing to copy.
+    if (code == ZR_OK)
+        *out = m_auxTexts.Keep(index, *out);
+    return code;
+}
+
 void SpawnUIValueHints(CZrDynamicUIValue *value, void **out, bool owned)
 {
     // An owned value the host never gets is deleted here.
     std::unique_ptr<CZrDynamicUIValue> guard(owned ? value : nullptr);
-    using Factory = CZrPolymorph<CUIValueHintWrapper>;
+    // The host gets the keeping form of the wrapper, so its popup texts last as long as it does.
+    using Factory = CZrPolymorph<CUIValueHintKeeper>;
     // The factory is shared under its name, and the lambda runs only when none exists yet.
     Factory *factory = FindOrMakeNamedPolymorph<Factory>("dyna.uihints", [] {
         auto *made = new Factory;
@@ -161,7 +231,7 @@
     // succeeded, and the plain assignments that follow can't throw, so the value is neither lost
     // nor deleted twice.
     guard.release();
-    auto *wrapper = static_cast<CUIValueHintWrapper *>(spawned->object);
+    auto *wrapper = static_cast<CUIValueHintKeeper *>(spawned->object);
     wrapper->m_value = value;
     wrapper->m_owned = owned;
     *out = spawned;
